The history command tests barely check where a period ends. The CSV export test asks only that the header is right and that one row at 09:35:20 is present, so it would still pass if the export ignored the time limits and wrote the whole log. No test reports on a period with a given end, for the figures or for the alarm journal's entries, and a bad `--to` is not tried. Please cover `--from` and `--to` for the export, singly and together, and `--to` for the report, so that data outside the requested period cannot slip in unnoticed.

The period is something that a user can choose on any run of these commands, and a wrong cut is hard to notice. A report whose mean includes an extra hour still looks like a proper report, and an export with too many rows is still a valid CSV file. So the tests have to say where the data stop as well as what they contain.

The export check is the weakest spot. It compares `rows[0]` with the header and then asks `rows.contains` for the lid opening of 09:35:20. Containment is satisfied by any superset. If the program dropped `--to` on the floor and wrote the complete log, the header would be the same, the lid row would be there, and the test would pass.

A concrete input shows this. Suppose the period ends at 10:00 and the export wrongly holds a row whose `time_local` is `2026-12-07T11:00:05`. Under the present lines nothing looks at that row, so the result is green. Under the new lines the loop takes the second field of that row and compares it with `2026-12-07T10:00:00`. The comparison `local <= c.bounds.To` is false, and the failure prints the row.

Comparing these times as text is sound because they are ISO 8601 in a fixed width, with the largest unit first, so lexical order is time order. The bounds in the table are written with seconds for this reason: `2026-12-07T10:00` would sort before `2026-12-07T10:00:00` and would reject a row exactly at the end. I use `>=` and `<=`, so the loop does not take a side on whether a row exactly on a bound belongs to the period.

The bounds loop alone would accept an export that is cut too hard, even one that holds only the header. Two further checks close that side. The lid row must be present in each of the three cases, since 09:35:20 lies inside all of them. The written bytes must also equal what `WriteTidyCsv` gives for the same log and the same period. That function is the program's own writer for this table, so the test compares the command line with the library and does not need a second copy of the expected rows.

I considered comparing only with `WriteTidyCsv` and leaving the loop out. The command very probably calls that function itself, so an error in its cutting would appear on both sides and cancel out. The loop is independent of it, while the byte comparison catches wrong arguments and lost rows. Each covers what the other misses.

A period test is also worthless when the log does not reach past the bound. So the export test first asserts that `FirstTime` lies before a given start and that `LastTime` lies after a given end. If someone shortens the fixture later, the test fails with a clear cause and does not quietly check nothing.

When one end is not given, the library side needs a value for it. `PeriodOf` takes the log's first or last time there, which is probably what the program does too. `PeriodArgs` leaves the option out of the command line in the same case. Keeping both functions on one `TBounds` value means that the arguments and the expected period cannot drift apart.

For the report I want a figure that visibly changes with the end. Means may round to the same two decimals over two different periods, so they are not enough alone. The fixture has a gap of one hour, which a report running to the end of the log probably shows as `1 (1 h 00 min)`. With 09:00:00 to 09:50:00 the period is only 50 minutes long, and state periods are clipped to it, so no single state can total an hour. The absence of that text is therefore a safe and sharp sign that `--to` was obeyed.

The same report test still checks positive content: the left mean, the mean kinetic temperature of the right chamber and the in-band share of the gas, each computed by `ComputePeriodStats` for the same 50 minutes. Without these, an empty report would satisfy the negative check. They are formatted with two decimals for temperatures and one for the share.

The alarm journal's entries reach the report by their own route, `JournalEntriesBeside`, which takes its own start and end. Correct statistics say nothing about it, so it needs its own cases. The table of cases there already has an `extra` list of arguments, and the present two cases use it for `--name` and `--serial` or leave it empty. Adding `--to` through that list needs no new machinery.

Two of the new cases stand on either side of one entry. The lid alarm of 4711 is at 09:38:20, so an end at 09:37 must leave `Left lid open too long` out, and an end at 09:39 must keep it. The third case asks for 4712 with an end at 09:59, one minute before its entry of 10:00, and expects the ±0.2 °C band without the entry. I avoid an end exactly at 10:00, because nothing here settles whether the end is inclusive. The comment that speaks of both cases and a second run has to change, since there are now five runs writing to the same PDF.

The wrong-argument table has `monday` for `--from` with exit code 2 and a message containing `ISO 8601`. I add `noon` for `--to` on the export with the same expectation. The two options take the same kind of value, so the message is probably shared, and this case makes sure that neither the second option nor the second command skips the check.

The lid row is now needed by two tests, so it becomes `kLidOpenRow`, with the text unchanged. The existing export test keeps its header comparison and its containment check. The only new header is `QBuffer`, which receives the library's output in memory. Each export case writes to a file of its own, so a run that wrote nothing cannot pass on the output of the previous one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -74,6 +75,31 @@
       lines << l;
   }
   return lines;
+}
+
+// The fixture's lid opening as the CSV export writes it.
+constexpr char kLidOpenRow[] =
+    "2026-12-07T09:35:20Z,2026-12-07T09:35:20,36.2,37.0,37.0,37.0,20,20,"
+    "Left Lid Open";
+
+// The ends of a period as a command line gives them, in ISO 8601 with seconds. An empty one is
+// not given.
+struct TBounds {
+  QString From;
+  QString To;
+};
+
+QStringList PeriodArgs(const TBounds& bounds) {
+  QStringList args;
+  if (!bounds.From.isEmpty()) args << QStringLiteral("--from") << bounds.From;
+  if (!bounds.To.isEmpty()) args << QStringLiteral("--to") << bounds.To;
+  return args;
+}
+
+// The same period for the library; an end not given is the log's own first or last time.
+TPeriod PeriodOf(const TBounds& bounds, const TStoredLog& log) {
+  return {bounds.From.isEmpty() ? log.FirstTime : *ParseIsoTime(bounds.From),
+          bounds.To.isEmpty() ? log.LastTime : *ParseIsoTime(bounds.To)};
 }
 
 TEST(HistoryCommand, ReportHoldsTheStatisticsAndTheChartsOfThePeriod) {
@@ -125,6 +151,38 @@
   EXPECT_EQ(images.Out.count(" image "), 3) << images.Out.toStdString();
 }
 
+// --to ends the period of the report: the figures are those up to that time.
+TEST(HistoryCommand, ReportEndsAtTheTimeGiven) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+  const TBounds bounds{QStringLiteral("2026-12-07T09:00:00"),
+                       QStringLiteral("2026-12-07T09:50:00")};
+  const TRun r = Logger(QStringList{QStringLiteral("--report"), kFixture,
+                                    QStringLiteral("--locale"), QStringLiteral("en_US"),
+                                    QStringLiteral("--out"), pdf} +
+                        PeriodArgs(bounds));
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_TRUE(ErrorLines(r).isEmpty()) << r.Err.toStdString();
+
+  TStoredLogReader reader(kFixture, {QLocale(QStringLiteral("en_US")), QLocale::c()});
+  ASSERT_EQ(reader.Refresh(), TStoredLogReader::TResult::Read);
+  const TPeriod period = PeriodOf(bounds, reader.Log());
+  // The log goes on after the period, so there is something to leave out.
+  ASSERT_LT(period.To, reader.Log().LastTime);
+  const TPeriodStats stats = ComputePeriodStats(reader.Log(), period.From, period.To);
+  const QLocale en(QStringLiteral("en_US"));
+  const QString text = PdfText(pdf);
+  const QString expected[] = {
+      en.toString(stats.Left.Mean, 'f', 2) + QStringLiteral(" \u00B0C"),
+      en.toString(stats.Right.MeanKinetic, 'f', 2) + QStringLiteral(" \u00B0C"),
+      en.toString(stats.Gas.InBandShare * 100, 'f', 1) + QStringLiteral(" %"),
+  };
+  for (const QString& e : expected)
+    EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+  // The log's gap of one hour cannot count in full within 50 minutes.
+  EXPECT_FALSE(text.contains(QStringLiteral("1 (1 h 00 min)"))) << text.toStdString();
+}
+
 // The log's serial, from its file name or from --serial, chooses the alarm band (its alarm
 // settings) and the alarm journal's entries beside the log; --name names the incubator.
 TEST(HistoryCommand, TheSerialChoosesTheAlarmBandAndTheJournalsEntries) {
@@ -180,7 +238,8 @@
   // The first case uses the serial from the file name, 4711. It gets the ±0.5 °C band, because
   // settings hold no limit for 4711, and only 4711's entry from 09:00 on. The 08:30 entry falls
   // before --from. The second case overrides name and serial. It gets 4712's configured 0.2 °C
-  // band and 4712's entry, and none of 4711's.
+  // band and 4712's entry, and none of 4711's. The other cases end the period with --to: before
+  // and after 4711's entry of 09:38:20, and before 4712's of 10:00.
   const Case cases[] = {
       {{},
        {QStringLiteral("Incubator A 4711"), QStringLiteral("\u00B10.5 \u00B0C"),
@@ -192,9 +251,19 @@
        {QStringLiteral("Period report: Incubator B 4712"), QStringLiteral("\u00B10.2 \u00B0C"),
         QStringLiteral("Right temperature low"), QStringLiteral("value 36.1 \u00B0C")},
        {QStringLiteral("Period report: Incubator A"), QStringLiteral("lid open too long")}},
+      {{QStringLiteral("--to"), QStringLiteral("2026-12-07T09:37")},
+       {QStringLiteral("Incubator A 4711"), QStringLiteral("\u00B10.5 \u00B0C")},
+       {QStringLiteral("Left lid open too long"), QStringLiteral("value 3 min")}},
+      {{QStringLiteral("--to"), QStringLiteral("2026-12-07T09:39")},
+       {QStringLiteral("Left lid open too long"), QStringLiteral("value 3 min")},
+       {QStringLiteral("Right temperature low"), QStringLiteral("Gas flow high")}},
+      {{QStringLiteral("--serial"), QStringLiteral("4712"), QStringLiteral("--to"),
+        QStringLiteral("2026-12-07T09:59")},
+       {QStringLiteral("\u00B10.2 \u00B0C")},
+       {QStringLiteral("Right temperature low"), QStringLiteral("lid open too long")}},
   };
   for (const Case& c : cases) {
-    // Both cases write the same file; the second run overwrites the first one's report.
+    // The cases write the same file; each run overwrites the report of the one before it.
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const TRun r =
         Logger(QStringList{QStringLiteral("--report"), log, QStringLiteral("--locale"),
@@ -247,10 +316,61 @@
   EXPECT_EQ(rows[0],
             "time_utc,time_local,left_temperature,left_setpoint,right_temperature,"
             "right_setpoint,gas_flow,gas_setpoint,event");
-  EXPECT_TRUE(
-      rows.contains("2026-12-07T09:35:20Z,2026-12-07T09:35:20,36.2,37.0,37.0,37.0,20,20,"
-                    "Left Lid Open"))
-      << rows.join('\n').toStdString();
+  EXPECT_TRUE(rows.contains(kLidOpenRow)) << rows.join('\n').toStdString();
+}
+
+// The export holds the rows of the period asked for and none outside it, whichever end is given.
+TEST(HistoryCommand, CsvExportKeepsToThePeriod) {
+  QTemporaryDir dir;
+  TStoredLogReader reader(kFixture, {QLocale(QStringLiteral("en_US")), QLocale::c()});
+  ASSERT_EQ(reader.Refresh(), TStoredLogReader::TResult::Read);
+  const QString from = QStringLiteral("2026-12-07T09:00:00");
+  const QString to = QStringLiteral("2026-12-07T10:00:00");
+  struct Case {
+    const char* file;
+    TBounds bounds;
+  };
+  const Case cases[] = {
+      {"from.csv", {from, QString()}},
+      {"to.csv", {QString(), to}},
+      {"both.csv", {from, to}},
+  };
+  for (const Case& c : cases) {
+    const TPeriod period = PeriodOf(c.bounds, reader.Log());
+    // The log reaches past each end given, so there is something to cut.
+    if (!c.bounds.From.isEmpty()) {
+      ASSERT_LT(reader.Log().FirstTime, period.From);
+    }
+    if (!c.bounds.To.isEmpty()) {
+      ASSERT_LT(period.To, reader.Log().LastTime);
+    }
+    const QString csv = dir.filePath(QString::fromLatin1(c.file));
+    const TRun r = Logger(QStringList{QStringLiteral("--export-csv"), kFixture,
+                                      QStringLiteral("--locale"), QStringLiteral("en_US"),
+                                      QStringLiteral("--out"), csv} +
+                          PeriodArgs(c.bounds));
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+
+    // The same table as the library writes for that period.
+    QBuffer expected;
+    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTidyCsv(reader.Log(), period.From, period.To, expected));
+    EXPECT_TRUE(written == expected.data()) << c.file << "\n" << written.toStdString();
+
+    QList<QByteArray> rows = written.split('\n');
+    EXPECT_TRUE(rows.contains(kLidOpenRow)) << c.file << "\n" << written.toStdString();
+    rows.removeFirst();  // the header
+    for (const QByteArray& row : rows) {
+      if (row.isEmpty()) continue;  // after the last line end
+      // time_local; ISO 8601 texts of one form sort as their times do.
+      const QString local = QString::fromLatin1(row.split(',').value(1));
+      EXPECT_TRUE(c.bounds.From.isEmpty() || local >= c.bounds.From) << row.toStdString();
+      EXPECT_TRUE(c.bounds.To.isEmpty() || local <= c.bounds.To) << row.toStdString();
+    }
+  }
 }
 
 TEST(HistoryCommand, BadArgumentsAndUnreadableFilesSayWhyInOneLine) {
@@ -273,6 +393,10 @@
   // written. Each case names the text that its single error line must contain.
   const Case cases[] = {
       {{QStringLiteral("--report"), kFixture}, 2, "--out"},
+      {{QStringLiteral("--export-csv"), kFixture, QStringLiteral("--to"), QStringLiteral("noon"),
+        QStringLiteral("--out"), out},
+       2,
+       "ISO 8601"},
       {{QStringLiteral("--report"), kFixture, QStringLiteral("--from"), QStringLiteral("monday"),
         QStringLiteral("--out"), out},
        2,
